A wide blur whose requested results start far down a tall source does work in proportion to their distance from the first non-zero row. The strip prepares taps for rows that none of the requested results reach, and sums every unwanted result from there on. The cost of a strip should depend on the rows requested and the radius, with exactly the same bytes as output.

`RowExtent::of` starts from `{0, strip.height}` and only trims zero rows at both ends, so `covered` knows nothing about `first` and `count`. `blurStrip` passes that extent to `filledRows` and derives `begin` as `covered.first - pass.radius`. When `begin` lies above `first`, the lead-in loop calls `sums.next` from there down to `first`, because each result is built on the one before. The output is right, but the taps grow with the number of covered rows and the lead-in with the position of the request, although a result only has taps within `pass.radius` rows of itself.

The lead-in cannot simply start later, because the running sum and its first difference would then begin at zero while taps are already in reach. What I can do is treat the rows outside the reach of the request as zeros. For every y from `first` on, the lowest tap is row y - radius, which is never above `first - radius`, so dropping the rows above that changes no requested sum. Results before `first` do come out different, but the lead-in discards them. The recurrence still starts where the sum is truly zero for the cropped taps. The 16-bit bound on the first difference should hold too, since it probably rests on the weights and on taps of at most 255, which zeros respect.

Take a radius of 40, vectors of 16 bytes and a source of 10000 rows without a zero row in the strip, with `first` at 4000 and `count` at 16. Today `covered` is 0 to 10000, `begin` is -40, and the lead-in covers 4040 rows in 1010 calls of `next`. With the extent limited to the reach, `covered` is 3960 to 4056, `begin` is 3920, and the lead-in is 80 rows in 20 calls. If instead only rows 0 to 99 are non-zero, today's lead-in is still 4040 rows, although `end` is 140 and the request lies wholly below it. With the limit, `covered` comes out empty and there is no lead-in.

The lower limit needs care. Results are written in whole squares, so I round `count` up to `kBytes` before adding the radius; otherwise a partly requested last square could lose taps. The reach can also lie wholly above or below the source. Clamping then gives a `first` that is not below `end`, the trimming loops stop at once, and `isEmpty` already tests with `>=`. The working memory is sized for all rows of the source, so a smaller extent fits.

A caller may already crop the source to about what its results reach, in which case little changes; that still has to be checked. A test should compare a request deep in a tall source with the same rows of a blur requested from the top, byte for byte. It should cover both transposed and plain squares, an inverted source, and requests wholly outside the covered rows.

@@ -65,13 +65,18 @@
 
 // --- Lines ------------------------------------------------------------------------------------------
 
-/// The rows of the strip that hold anything but 0, from `first` to `end` - 1.
+/// Rows from `first` to `end` - 1; none where `first` is not below `end`.
 struct RowExtent {
     int64_t first;
     int64_t end;
 
-    static RowExtent of(const SourceStrip& strip) {
-        RowExtent covered = {0, strip.height};
+    /// The rows that hold the taps of `count` results from row `firstResult` on, in the source or not.
+    static RowExtent reachedFrom(int64_t firstResult, int64_t count, int64_t radius) {
+        return {firstResult - radius, firstResult + count + radius};
+    }
+    /// The reached rows of the strip, without those before and behind that hold nothing but 0.
+    static RowExtent of(const SourceStrip& strip, const RowExtent& reached) {
+        RowExtent covered = {max(reached.first, int64_t{0}), min(reached.end, strip.height)};
         while (covered.first < covered.end && allZero(strip.row(covered.first)))
             ++covered.first;
         while (covered.end > covered.first && allZero(strip.row(covered.end - 1)))
@@ -285,7 +290,11 @@
                int64_t first, int64_t count, const SquareRows& out) {
     const SourceStrip strip = SourceStrip::of(source, x);
     VOREL_ASSERT(reinterpret_cast<uintptr_t>(lines) % kBytes == 0);
-    const RowExtent covered = RowExtent::of(strip);
+    // Rows out of reach count as 0. That changes only results before `first`, and the sums can begin
+    // close to it, however far down the source it is. Squares are written whole, and so are their taps
+    // in reach.
+    const RowExtent reached = RowExtent::reachedFrom(first, roundedUp(count, kBytes), pass.radius);
+    const RowExtent covered = RowExtent::of(strip, reached);
     const bool isEmpty = covered.first >= covered.end;
     StripSum sums(pass, isEmpty ? Rows{} : filledRows(strip, covered, pass.terms.pairs, lines),
                   covered.end);
@@ -293,7 +302,8 @@
     const int64_t end = covered.end + pass.radius;
     U8s rows[kBytes];
     int64_t y = first;
-    // Results that nobody wants, but that the following ones build on.
+    // Results that nobody wants, but that the following ones build on: twice the radius at most, rounded
+    // up to whole steps.
     if (begin < first && !isEmpty) {
         for (y -= roundedUp(first - begin, kDifferenceRows); y < first; y += kDifferenceRows)
             sums.next(y, rows);
